The stop-signal tests try the waits for PAF.CFG, NUPTRAX.TXT and the printer almost only when nothing has moved yet. No test here stops the program while it waits for a key. The tests should also send SIGTERM in these situations:

- at a key wait, with and without a database
- after PAF.CFG has delivered part of a line
- after the reader of NUPTRAX.TXT has taken one pipe buffer and stalled
- after lp has taken a little and stalled

Each run must end by that signal with the right standard error. A program that misses a signal halfway through its work would hang unnoticed. Present checks stay.

The stop-signal tests share one pattern: bring the program to a wait, send SIGTERM, and check that the run ends by that signal with the expected text on standard error. What they vary too little is how far the program has got. In the PAF.CFG test the FIFO is held open and never written. In the NUPTRAX.TXT test the reader never reads. The printer test has an lp that takes nothing and one that takes everything, but nothing in between.

That matters because the first wait on a descriptor and a later wait are often different paths in a program. A loop may check for a pending signal before its first read and forget to do so after a short read. A write loop may handle an interrupted first write correctly and lose track once the pipe has drained and filled again. I have no evidence that this program has such a fault, and I expect the new cases to pass. Today, however, these tests would not notice if it appeared.

The largest gap is the keyboard. An interactive program probably spends most of its time waiting for a key, and none of the three stop-signal tests sends the signal there. I want four such moments: with no database and nothing typed, with no database and a path partly typed, with a database and nothing typed, and with a database after all the answers that `kUseAndAll` holds but before an output is chosen. No report has been started in any of them, so standard error should be empty.

For the keyboard cases the input must stay open, because an input at its end is not a wait. `ScriptedRun` has a separate `CloseInput`, so input stays open as long as the test does not call it. I send keys only when there are some, so no case depends on what sending an empty string does. A pause of 300 milliseconds gives the program time to arrive, which is the interval the PAF.CFG and printer tests already use.

For PAF.CFG I keep the present case and add one in which the three bytes of "sub" are in the FIFO without a line end. The writer stays open, so the program sees neither the end of the line nor the end of the file. This case also gives better evidence than a pause alone: once the three bytes have left the FIFO, the program must have read them. Under the present lines the FIFO holds 0 bytes throughout, so the test has only the pause to rely on.

The same check can serve both PAF.CFG cases. With nothing written, the count of unread bytes is 0 at once and the wait returns immediately. With "sub" written, the count is 3 until the program reads and 0 afterwards. The pause stays after the check in both cases, because bytes that have been taken show that one read has finished, not that the next one has begun.

The NUPTRAX.TXT test already counts unread bytes with `FIONREAD`, inside a lambda. Since the PAF.CFG test now needs the same count, I move it into a small function that takes the descriptor wrapper. It gives -1 when the call fails, so a failure satisfies neither "at least 65536" nor "equal to 0". The threshold 65536 also gets a name, because the enlarged test uses it both as a limit and as the amount to read.

For NUPTRAX.TXT the new case first waits for a full pipe, exactly as the present test does, then reads 65536 bytes and waits for more to arrive. The comment on `kBigReport` says that the report is over twice 64 KiB, which is more than 131072 bytes. After the reader has taken 65536 of them, more than 65536 remain, and these cannot all fit in the pipe. The program therefore cannot have finished, and `kIncomplete` is still the right message.

In that second stage I wait for any unread bytes, not for another 65536. How full the pipe gets after a drain depends on how the writes fall on its pages, and on the sizes in which the program writes. The test has no interest in that. One byte after the drain shows that writing has resumed, and the size of the report guarantees that it cannot complete. A stricter threshold would add a way to fail that says nothing about signals.

The printer needs only one more row in its table: an lp that copies a single block of at most 512 bytes with `dd`, creates the `drained` file and then sleeps. Nearly all of the report is still to come at that point, so the program should be waiting on the pipe again after some progress. I send the messages of `dd` to /dev/null, because lp may share the program's standard error and the test expects that to be empty. The present clean-up kills this lp too, since the script still replaces itself with `sleep` under the process id it recorded.

With four tests ending in the same way, the signal, the finish and the two expectations belong in one helper that takes the expected standard error. `Finish` kills a run that does not end in time and then reports SIGKILL, so comparing the signal with SIGTERM also catches a hang. Except in the keyboard test, a caller still checks separately that the program reached the intended wait. Otherwise a run that never got there could pass simply because the signal ended it early.

Those separate checks come after the helper, as they come after `Finish` today. In the printer test this order matters, because lp has to be killed before an `ASSERT_TRUE` can leave the function. The assertions no longer append standard error to their own message, but nothing is lost: the helper compares that text with what is expected, so any unexpected output appears in its failure. Each looped case carries a `SCOPED_TRACE`, which tells which one failed although the expectations sit in a shared function.

I considered trying other signals, such as SIGINT, in the same loops. These lines establish nothing about how the program treats them, and the expectation for NUPTRAX.TXT depends on a message that a default action would never print. I also considered a printer that closes its input and lingers. That is a failed print and not a wait, and what the program should say there would have to be settled first. Both stay out.

The cost is time: the four keyboard cases, the extra PAF.CFG case and the extra printer case each add a pause of 300 milliseconds, so roughly two seconds in total. The polling waits return as soon as their condition holds. I accept that, because the tests then check the signal at a key wait and in the middle of each transfer, as well as in the situations they check today.

@@ -32,8 +32,10 @@
 }
 
 // Over twice the 64 KiB of a pipe buffer and of the program's own buffer,
-// so that a reader that takes nothing keeps the program waiting.
+// so that a reader that takes nothing, or one pipe buffer and no more,
+// keeps the program waiting.
 constexpr int kBigReport = 2000;
+constexpr int kPipeBuffer = 65536;
 
 struct Fd {
   int Value;
@@ -53,6 +55,21 @@
     Pause(10);
   }
   return true;
+}
+
+// The bytes that lie unread in the pipe, or -1 when that cannot be told.
+int Held(const Fd& pipe) {
+  int held = 0;
+  return ::ioctl(pipe.Value, FIONREAD, &held) == 0 ? held : -1;
+}
+
+// Sends SIGTERM and expects the run to end by it, not by the kill that comes
+// after ten seconds, with exactly this on standard error.
+void ExpectStops(ScriptedRun& run, const std::string& err) {
+  run.Signal(SIGTERM);
+  RunResult result = run.Finish(10);
+  EXPECT_EQ(result.Signal, SIGTERM);
+  EXPECT_EQ(result.Err, err);
 }
 
 const char* const kDatabaseFiles[] = {"INDIV2.DAT", "NAME2.DAT", "MARR2.DAT", "NAMADD2.DAT"};
@@ -122,38 +139,69 @@
 }
 
 TEST(NuptraxSafety, AStopSignalEndsTheWaitForPafCfg) {
-  TempDir dir;
-  ASSERT_EQ(::mkfifo(dir.File("PAF.CFG").c_str(), 0644), 0);
-  // Held open for writing and never written: the program's read waits.
-  Fd writer{::open(dir.File("PAF.CFG").c_str(), O_RDWR | O_NONBLOCK)};
-  ASSERT_GE(writer.Value, 0);
-  ScriptedRun run(NUPTRAX_PATH, dir.Path());
-  Pause(300);
-  run.Signal(SIGTERM);
-  RunResult result = run.Finish(10);
-  EXPECT_EQ(result.Signal, SIGTERM);
-  EXPECT_EQ(result.Err, "");
+  for (const char* begun : {"", "sub"}) {
+    SCOPED_TRACE(std::string("line begun with: ") + begun);
+    const std::string bytes = begun;
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.File("PAF.CFG").c_str(), 0644), 0);
+    // Held open for writing, and the line never ended: the program's read waits.
+    Fd writer{::open(dir.File("PAF.CFG").c_str(), O_RDWR | O_NONBLOCK)};
+    ASSERT_GE(writer.Value, 0);
+    ASSERT_EQ(::write(writer.Value, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ScriptedRun run(NUPTRAX_PATH, dir.Path());
+    bool taken = WaitFor([&] { return Held(writer) == 0; });
+    Pause(300);
+    ExpectStops(run, "");
+    EXPECT_TRUE(taken);
+  }
+}
+
+// The input stays open, so that the program waits for the next key.
+TEST(NuptraxSafety, AStopSignalEndsTheWaitForAKey) {
+  struct Case {
+    const char* What;
+    bool Database;
+    std::string Keys;  // typed before the signal
+  };
+  const Case cases[] = {
+      {"no database, nothing typed", false, ""},
+      {"no database, a path partly typed", false, "ysu"},
+      {"a database, nothing typed", true, ""},
+      {"a database, no output chosen yet", true, kUseAndAll},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TempDir dir;
+    if (c.Database) Marriages(3).WriteTo(dir.Path());
+    ScriptedRun run(NUPTRAX_PATH, dir.Path());
+    if (!c.Keys.empty()) run.Send(c.Keys);
+    Pause(300);
+    ExpectStops(run, "");
+  }
 }
 
 TEST(NuptraxSafety, AStopSignalEndsTheWaitForTheDiskFileAndSaysItIsIncomplete) {
-  TempDir dir;
-  Marriages(kBigReport).WriteTo(dir.Path());
-  ASSERT_EQ(::mkfifo(dir.File("NUPTRAX.TXT").c_str(), 0644), 0);
-  // Opened for reading and never read, so that the program's open succeeds
-  // and its writes fill the pipe.
-  Fd reader{::open(dir.File("NUPTRAX.TXT").c_str(), O_RDONLY | O_NONBLOCK)};
-  ASSERT_GE(reader.Value, 0);
-  ScriptedRun run(NUPTRAX_PATH, dir.Path());
-  run.Send(std::string(kUseAndAll) + "d");
-  bool full = WaitFor([&] {
-    int held = 0;
-    return ::ioctl(reader.Value, FIONREAD, &held) == 0 && held >= 65536;
-  });
-  run.Signal(SIGTERM);
-  RunResult result = run.Finish(10);
-  ASSERT_TRUE(full) << result.Err;
-  EXPECT_EQ(result.Signal, SIGTERM);
-  EXPECT_EQ(result.Err, kIncomplete);
+  for (bool drained : {false, true}) {
+    SCOPED_TRACE(drained ? "the reader takes one pipe buffer" : "the reader takes nothing");
+    TempDir dir;
+    Marriages(kBigReport).WriteTo(dir.Path());
+    ASSERT_EQ(::mkfifo(dir.File("NUPTRAX.TXT").c_str(), 0644), 0);
+    // Opened for reading before the run, so that the program's open succeeds
+    // and its writes fill the pipe.
+    Fd reader{::open(dir.File("NUPTRAX.TXT").c_str(), O_RDONLY | O_NONBLOCK)};
+    ASSERT_GE(reader.Value, 0);
+    ScriptedRun run(NUPTRAX_PATH, dir.Path());
+    run.Send(std::string(kUseAndAll) + "d");
+    bool reached = WaitFor([&] { return Held(reader) >= kPipeBuffer; });
+    if (reached && drained) {
+      std::string taken(kPipeBuffer, '\0');
+      EXPECT_EQ(::read(reader.Value, &taken[0], taken.size()), static_cast<ssize_t>(taken.size()));
+      // The rest of the report is more than the pipe can hold.
+      reached = WaitFor([&] { return Held(reader) > 0; });
+    }
+    ExpectStops(run, kIncomplete);
+    ASSERT_TRUE(reached);
+  }
 }
 
 TEST(NuptraxSafety, AStopSignalEndsTheWaitForThePrinter) {
@@ -164,6 +212,8 @@
   };
   const Case cases[] = {
       {"lp takes nothing", "exec sleep 20\n", "lp-pid"},
+      {"lp takes a little, then nothing", "dd bs=512 count=1 >/dev/null 2>&1\ntouch drained\nexec sleep 20\n",
+       "drained"},
       {"lp takes all, then lingers", "cat >/dev/null\ntouch drained\nexec sleep 20\n", "drained"},
   };
   for (const Case& c : cases) {
@@ -182,15 +232,12 @@
     bool started = WaitFor([&] { return dir.Exists(c.Ready); });
     // Time for the program to fill the pipe, or to start waiting for lp.
     Pause(300);
-    run.Signal(SIGTERM);
-    RunResult result = run.Finish(10);
+    ExpectStops(run, "");
     if (dir.Exists("lp-pid")) {
       pid_t lp = std::stoi(dir.Read("lp-pid"));
       if (lp > 0) ::kill(lp, SIGKILL);
     }
-    ASSERT_TRUE(started) << result.Err;
-    EXPECT_EQ(result.Signal, SIGTERM);
-    EXPECT_EQ(result.Err, "");
+    ASSERT_TRUE(started);
   }
 }
 
